The tests for CTwoDimArrays check releasing only in the easy situations: a cache whose load succeeded in full, and a cache that never loaded a cost list. They do not release a cache whose load stopped at a missing table, or a cost list that holds tables, and they do not load a cache again after an unload. Mistakes there would leave stale pointers or break a second load unnoticed. Please cover these situations, including that column numbers survive an unload and that releasing the cost list leaves the parameter list usable.

The first test ends by calling UnLoad2DArrays twice. It checks that m_pAppearanceTable and m_pAutoBalanceTable are null after the first call and that the second call still returns 1. That covers a cache in which every step succeeded, followed by a cache in which every pointer is null. The mixed state in between, and whatever happens to the cache after an unload, are left unchecked.

The mixed state already arises in the test for missing tables. When its loop body ends, the table before the failure is loaded, the failed one is either an empty table or null, and the later ones are null. The body stops after the column check, so the cache simply goes out of scope. An UnLoad2DArrays that skipped a table without rows, or gave up at the first null pointer, would pass today. Calling it there and requiring null for c.before, c.failed and c.after catches both faults, and the c.missing message names the case. I prefer this to a separate test because the loop already builds the state for each listed table, and repeating that setup would only duplicate it.

The first test is also the right place for a second load, since its cache has just been emptied. Before reloading, I check that COL2DA_GENDER_GENDER is still 1 and COL2DA_APPEARANCETABLE_DRIVEANIMRUN is still 2, because these numbers are static and belong to no cache object. Then I call ResetColumns, so that the second load has to resolve them itself. Without the reset, the gender number would read 1 even if the second load made no lookup at all. With it, a skipped lookup leaves -1 and the check fails. The reload must also give m_pAppearanceTable its one row again and bring back m_pAutoBalanceTable.

For the lists, the present lines call UnLoadIPRPCostTables only on a cache named empty, which has loaded nothing. An implementation that returned 1 and did nothing would satisfy that. The loop over the list cases leaves behind cost lists that loaded in full as well as lists that stopped early, so I unload them at the end of each cost case and look up each index below c.count. For a list of three rows whose second table was missing, index 0 holds a table with one row and index 1 an empty one before the unload, and all three indices must give null after it. The parameter case skips this step, because it fills the other list.

One more property needs both lists in one cache, which the loop never sets up. I add a test whose cost list names t_a and t_b and whose parameter list names t_b. The overlap is deliberate: table holders with the same name and type share one resource object through the resource manager, so releasing the cost side's t_b must not disturb the parameter side's. After the cost unload, the parameter count must still be 1, and the table at index 0 must still have one row whose first cell reads 1. I read the cell as well as the row count because a count held in the table object could survive even if the text behind it were gone.

The same test then loads the cost list again and expects a count of 2 and a table at index 1. I do not check m_nNumIPRPCostTables between the unload and the reload. Whether it drops to 0 is a choice of the implementation that these tests do not state, and the lookups giving null is what matters to a caller.

The checks that dereference a pointer come after an ASSERT_NE, as they do elsewhere in these tests, so a missing table ends the test with a failure and not a crash. The loads that later checks in the new test rely on use ASSERT_EQ for the same reason.

The existing expectations and inputs stay as they are. The additions need no new include: they use the same load, unload and lookup calls, plus GetINTEntry, which C2DA declares. They should hold with the program as it stands, since releasing a cache and using it again is what these calls are for, but the suite still has to be run to confirm it.

@@ -58,6 +58,16 @@
     EXPECT_EQ(cache.m_pAutoBalanceTable, nullptr);
     // Unloading a second time, when the pointers are already null, must still report success.
     EXPECT_EQ(cache.UnLoad2DArrays(), 1);
+    // The column numbers are static and keep their values when the tables are gone.
+    EXPECT_EQ(CTwoDimArrays::COL2DA_GENDER_GENDER, 1);
+    EXPECT_EQ(CTwoDimArrays::COL2DA_APPEARANCETABLE_DRIVEANIMRUN, 2);
+    // The same cache can load again. The reset makes the second load resolve the columns itself.
+    ResetColumns();
+    EXPECT_EQ(cache.Load2DArrays(), 1);
+    EXPECT_EQ(CTwoDimArrays::COL2DA_GENDER_GENDER, 1);
+    ASSERT_NE(cache.m_pAppearanceTable, nullptr);
+    EXPECT_EQ(cache.m_pAppearanceTable->GetNumRows(), 1);
+    EXPECT_NE(cache.m_pAutoBalanceTable, nullptr);
 }
 
 // A table that fails stops the load: it stays as an empty table (or null for
@@ -113,6 +123,11 @@
         // Only a loaded table resolves its columns.
         EXPECT_EQ(CTwoDimArrays::COL2DA_GENDER_GENDER, std::string(c.missing) == "GENDER" ? -1 : 0)
             << c.missing;
+        // An unload after a stopped load meets loaded, empty and null tables and clears them all.
+        EXPECT_EQ(cache.UnLoad2DArrays(), 1) << c.missing;
+        EXPECT_EQ(cache.*c.before, nullptr) << c.missing;
+        EXPECT_EQ(cache.*c.failed, nullptr) << c.missing;
+        EXPECT_EQ(cache.*c.after, nullptr) << c.missing;
     }
 }
 
@@ -160,6 +175,13 @@
                 EXPECT_EQ(table->GetNumRows(), c.loaded[i]) << i;
             }
         }
+        // A cost list is released as a whole, also when its load stopped early.
+        if (!c.paramList) {
+            EXPECT_EQ(cache.UnLoadIPRPCostTables(), 1);
+            for (int i = 0; i < c.count; ++i) {
+                EXPECT_EQ(cache.GetIPRPCostTable(i), nullptr) << i;
+            }
+        }
     }
     // A cache that never loaded a list must answer lookups with null and accept an unload.
     CTwoDimArrays empty;
@@ -167,4 +189,31 @@
     EXPECT_EQ(empty.UnLoadIPRPCostTables(), 1);
 }
 
+// Releasing the cost list leaves the parameter list usable, even for a table that both lists
+// name, and the cost list can be loaded again afterwards.
+TEST(CTwoDimArrays, CostListUnloadsAlone) {
+    qeltest::RulesWorld world;
+    world.Add("IPRP_COSTTABLE", NumberedTable({"Name"}, {{"t_a"}, {"t_b"}}));
+    world.Add("IPRP_PARAMTABLE", NumberedTable({"TableResRef"}, {{"t_b"}}));
+    for (const char* name : {"t_a", "t_b"}) {
+        world.Add(name, NumberedTable({"value"}, {{"1"}}));
+    }
+    world.Mount();
+    CTwoDimArrays cache;
+    ASSERT_EQ(cache.LoadIPRPCostTables(), 1);
+    ASSERT_EQ(cache.LoadIPRPParamTables(), 1);
+    EXPECT_EQ(cache.UnLoadIPRPCostTables(), 1);
+    EXPECT_EQ(cache.GetIPRPCostTable(0), nullptr);
+    EXPECT_EQ(cache.m_nNumIPRPParamTables, 1);
+    ASSERT_NE(cache.GetIPRPParamTable(0), nullptr);
+    EXPECT_EQ(cache.GetIPRPParamTable(0)->GetNumRows(), 1);
+    int value = 0;
+    EXPECT_EQ(cache.GetIPRPParamTable(0)->GetINTEntry(0, 0, &value), 1);
+    EXPECT_EQ(value, 1);
+    ASSERT_EQ(cache.LoadIPRPCostTables(), 1);
+    EXPECT_EQ(cache.m_nNumIPRPCostTables, 2);
+    ASSERT_NE(cache.GetIPRPCostTable(1), nullptr);
+    EXPECT_EQ(cache.GetIPRPCostTable(1)->GetNumRows(), 1);
+}
+
 }  // namespace
